The convert-job command takes the names of its jobs only as arguments, so one call can name no more jobs than the system lets a command line hold. A launcher with a long list has to split it, although one process for many small jobs is cheaper.

Add an option `--jobs-from FILE` that reads names separated by white space. It should work instead of JOBS or together with it, and a listed name that has already been given should not be run again. A list that cannot be read, or that names no job, should end the command with InputUnreadable. Giving neither JOBS nor a list must remain a usage error.

At present JOBS is a positional option marked `required()`, and `runJobs` hands `arguments.jobs` straight to `JobRunner::run`. The arguments are therefore the only way to name a job. The operating system limits the total size of the arguments of a process, so a caller with many names must start several processes. That works against the design of `JobRunner`, which converts many jobs in one process because making a process takes as long as converting a small file.

A file of names removes that limit. Ninja can already write a response file for a command whose line would become too long, and job names consist of letters and digits only, so white space is a safe separator and no quoting rules are needed. Reading with `operator>>` accepts names on one line or on many, and it does not matter whether the last line ends with a line feed. I considered letting an argument such as `@list` stand for a file, but that would give a second meaning to a value that is a plain job name today. A separate option is clearer.

The names from the arguments come first and those from the list follow in file order. A listed name that is already known is skipped, because a launcher that uses both ways could easily name a job twice, and I do not want to rely on `JobRunner` noticing that. I apply this only to names from the list. What is passed as JOBS goes through as it does now, even if a caller repeats a name there.

Take the arguments `state a1 b2 --jobs-from list`, where `list` holds `b2 c3`. Under the present lines CLI11 does not know the option, so the command line is rejected and nothing runs. Under the new lines `jobsToDo` starts with `a1` and `b2`, finds `b2` known, appends `c3`, and `run` receives `a1`, `b2`, `c3`. With `state a1 b2` alone, `jobList` is empty and `run` receives the same two names as before.

JOBS can no longer be marked `required()`, since a list alone must be enough. The check moves into the callback, which throws `CLI::RequiredError("JOBS")` when both are missing. I prefer this to a `CommandError` because CLI11 raises the same type for a missing required option, so whoever handles parse errors should treat the case as it does today, with the same text. STATE keeps its `required()`. An empty value for `--jobs-from` counts as no list.

A list that cannot be used needs its own answer. If the file cannot be opened, or reading breaks off, the stream stops without having reached the end of the file, so a single test of `eof()` after the loop covers both. The result is a `CommandError` with `InputUnreadable`, whose message contains the path. I make a list without any name an error too, even when JOBS has names. Such a file has most likely been cut short, and ending with `Done` would tell the launcher that its work is finished.

The list is read after `endCleanlyOnSignals` and `dieWith`, so a signal or the end of the parent process is handled as usual if reading takes long. It is read before the `JobLock` is taken, because a process that is only finding out what to do has no reason to hold the state folder, and a bad list then fails without touching it. The failure listener does not change: each reported job still gets its line on standard error, and the status becomes `OutputNotWritten`.

Apart from the option, two standard headers are needed, `<fstream>` for the list and `<set>` for the known names. The set keeps the search for repeated names cheap when the list is long, which is the case that the option exists for. A relative path is resolved against the working directory of the process, like any path that is opened directly.

Tests should pin down a list alone, a list together with JOBS and one name in common, and names spread over several lines without a final line feed. They should also check that a missing file and a file of blanks both end with `InputUnreadable`, and that naming no job in either way still fails as a usage error. A call with JOBS alone should be kept as a regression case.

@@ -18,8 +18,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,50 @@
     JobSettings settings;
     std::uint64_t memory = 0;  // MiB
     int parent = 0;            // 0: whoever it is
+    std::string jobList;       // a file that names more jobs; empty: none
 };
+
+/**
+ * Reads names of jobs, separated by white space.
+ * @throws CommandError with InputUnreadable if the file cannot be read or names no job
+ */
+std::vector<JobId> jobsListedIn(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<JobId> jobs;
+    for (JobId id; file >> id;) {
+        jobs.push_back(id);
+    }
+    // Without the end of the file, it could not be opened, or reading it broke off.
+    if (!file.eof()) {
+        throw CommandError(ExitStatus::InputUnreadable, "cannot read the list of jobs '" + path + "'");
+    }
+    // A list that was cut short must not pass for work that is done.
+    if (jobs.empty()) {
+        throw CommandError(ExitStatus::InputUnreadable, "the list of jobs '" + path + "' names no job");
+    }
+    return jobs;
+}
+
+/** The jobs of the command line, then those of the list that have not been named before. */
+std::vector<JobId> jobsToDo(const JobArguments& arguments) {
+    std::vector<JobId> jobs = arguments.jobs;
+    if (arguments.jobList.empty()) {
+        return jobs;
+    }
+    std::set<JobId> known(jobs.begin(), jobs.end());
+    for (const JobId& id : jobsListedIn(arguments.jobList)) {
+        if (known.insert(id).second) {
+            jobs.push_back(id);
+        }
+    }
+    return jobs;
+}
 
 ExitStatus runJobs(const JobArguments& arguments) {
     endCleanlyOnSignals();
     // Nobody would know of what is done after its parent's end.
     dieWith(arguments.parent > 0 ? arguments.parent : getppid());
+    const std::vector<JobId> jobs = jobsToDo(arguments);
     const JobLock lock(arguments.state);
     JobSettings settings = arguments.settings;
     // Only the memory is converted, from MiB into bytes; the processor and wall-clock limits are
@@ -48,7 +88,7 @@
     settings.limits.memoryBytes = arguments.memory * bytesPerMiB;
     ExitStatus status = ExitStatus::Done;
     JobRunner(StateFolder(arguments.state), settings)
-        .run(arguments.jobs, [&](const JobId& id, const std::string& reason) {
+        .run(jobs, [&](const JobId& id, const std::string& reason) {
             std::cerr << jobFailedPrefix << id << " " << withoutControlCharacters(reason) << "\n";
             status = ExitStatus::OutputNotWritten;
         });
@@ -65,14 +105,21 @@
     const auto arguments = std::make_shared<JobArguments>();
     JobSettings& settings = arguments->settings;
     command->add_option("STATE", arguments->state, "The folder that holds the jobs")->required();
-    command->add_option("JOBS", arguments->jobs, "Their names")->required();
+    command->add_option("JOBS", arguments->jobs, "Their names; needed unless --jobs-from is given");
+    command->add_option("--jobs-from", arguments->jobList, "A file with more names, separated by white space");
     command->add_option("--time-limit", settings.limits.processorSeconds, "Processor time for each, in seconds");
     command->add_option("--job-timeout", settings.limits.seconds, "Time by the clock for each, in seconds");
     command->add_option("--job-memory", arguments->memory, "Memory for each, in MiB");
     command->add_option("--parent", arguments->parent, "The process that starts this one and must not end before it");
     command->add_flag("--overwrite", settings.mayOverwrite, "Replace outputs that are not the job's own");
     command->add_flag("--verbose", settings.isVerbose, "Show the messages of the library and of OpenSceneGraph");
-    command->callback([arguments, &result] { result = runJobs(*arguments); });
+    command->callback([arguments, &result] {
+        // JOBS is not marked as required, because a list is enough; without either, the error is the same.
+        if (arguments->jobs.empty() && arguments->jobList.empty()) {
+            throw CLI::RequiredError("JOBS");
+        }
+        result = runJobs(*arguments);
+    });
 }
 
 }  // namespace veltrane::sceneutils::tool
